Loading a scene or template stops at the first mistake in its JSON. An author who has misspelled a key in one object and given a wrong value in another must fix one, load again, and only then learn of the other.

A failed build should report all the mistakes it can judge, one per line, in the order in which they are met. Mistakes in the objects and component entries come first. Bad component fields are reported once those are all sound. A file with a single mistake should give the same text as today, and a failed build should still fail.

The builder works in two passes. `CreateTree` makes the objects and components, and `FillFields` then reads the component fields. Both report trouble through `Fail`, which writes one text into the caller's string and returns false. Every check in the two functions returns at once with that result, and `Build` returns false as soon as either function fails. So exactly one mistake ever comes out of a build, however many the JSON holds.

That is a poor fit for files written by hand. Most of the mistakes checked here are independent of each other: a `tag` that is a number in one object says nothing about an unknown key in the next. The early return hides the second mistake for no technical reason, and the author pays for it with one load per mistake.

Take two root objects built under the place `scene "level1"`. The first is named Door and has `"tag": 5`; the second is named Key and has `"colour": "red"`. Today the caller gets only `scene "level1": object 0 ("Door"): "tag" must be a string`. With the new behaviour that line is followed by `scene "level1": object 1 ("Key"): unknown key "colour"`. The first line is the same text as before, because the order of the checks does not change.

I replace `Fail` with two small members. `Report` appends a text to `errors_`, with a newline between texts, and lets the code carry on. `Failed` says whether anything has been reported and, if so, hands the collected text to the caller when the caller passed a string. The `error` parameter then disappears from `CreateTree` and `FillFields`, since neither decides any more when the build ends. That decision belongs to `Build` alone.

I could instead keep the boolean returns and have each caller combine them. That would leave every check with both a text to write and a result to pass upwards, and forgetting one result would turn a failure into a success. With a single collection in the builder, a reported problem cannot be lost on the way up. `Builder` is already the place where roots, ids and pending components gather, so the texts fit there as well.

The important question is whether the second pass should run after the first has found something. I decide that it should not. If a component entry has an unknown type, no component is added for it, and a field elsewhere that refers to that component would probably fail too. That second message would blame a reference that is perfectly correct. So `Build` asks `Failed` between the passes, and fields are read only into a tree that was built in full.

The cost is that an author with mistakes in both passes needs two loads: one for the objects and component entries, one for the fields. I think that is right, because each line that does appear then points at something that really needs a change. Inside the second pass there is less danger of this kind, as each field is read on its own from the JSON into its own member.

Within `CreateTree`, most checks can simply report and move on to the next key. A bad `layer`, `active` or vector is reported and the object keeps what it had. A repeated `id` is reported and the first object keeps it, since `emplace` leaves the existing entry alone. The one case with nothing to continue from is a description that is not a JSON object. The function still returns null there, and `Build` must not put that null into `roots_`.

The name needs a little care because it becomes part of the place in later texts. If `name` is not a string, the report uses `where`, as it does now, and `name` stays at its default `GameObject`. Further problems of that object are then reported under `("GameObject")`. The object number in the place still tells the author which entry is meant.

For components, a missing or non-string `type` and an unknown type each skip that entry and go on to the next one. The entry must not reach `type->add`, because `type` is null when the lookup fails. When `components` or `children` is not a list, the report is made and the loop must not run, since a JSON object also has a size but cannot be indexed by position. I put the `is_array` test into the loop condition for that.

`FillFields` becomes a void function. Suppose a component of type `CheckPoint` has the keys `spedd` and `"enabled": "yes"`, in that order, and no field called `spedd`. Today the text ends at `no field "spedd"`. Afterwards a second line for the same component says that `"enabled"` must be true or false on a behaviour. The unknown field needs a `continue`, as `ReadField` is called with `*f` and there is no `f` to dereference.

Continuing after a mistake means that more objects and components are created in a build that is going to fail. That is acceptable, because a failed build can already leave earlier objects in the scene, and the contract of `BuildObjects` says that the caller abandons the build. The roots list keeps its guarantee too: it is assigned only after the second `Failed` check, so a caller's vector is untouched on failure.

For the callers, the signature and the boolean result of `BuildObjects` stay as they are. Both the scene loader and the template store pass a string for the reason, and the one difference they can notice is that it may now hold several lines. I set no limit on the number of lines. A renamed field can produce many of them, but each names a different place that has to be corrected, which is the list the author needs.

A test should build the two-object example and check for both texts, in order, separated by a newline. A second should put two bad fields into one component and one into another, and expect three lines. A third should combine an unknown component type with a bad field elsewhere and expect only the type to be mentioned. It is also worth checking that a single mistake gives one line without a trailing newline, that a `children` value which is not a list does not stop the next root from being checked, and that the roots vector is unchanged after a failure.

@@ -30,18 +30,20 @@
   Builder(Scene& scene, std::string file) : scene_(scene), file_(std::move(file)) {}
 
   bool Build(const json& objects, std::vector<GameObject*>* roots, std::string* error) {
-    if (!objects.is_array()) return Fail(error, file_ + ": expected a list of objects");
-    for (size_t i = 0; i < objects.size(); ++i) {
-      GameObject* go = CreateTree(objects[i], nullptr, file_ + ": object " + std::to_string(i), error);
-      if (!go) return false;
+    if (!objects.is_array()) Report(file_ + ": expected a list of objects");
+    for (size_t i = 0; objects.is_array() && i < objects.size(); ++i) {
+      GameObject* go = CreateTree(objects[i], nullptr, file_ + ": object " + std::to_string(i));
       // Resolve starts its path search from roots_, so every root must be in it before the first
       // field is read.
-      roots_.push_back(go);
-    }
-    // Fields are filled in the order the components were added, and the first error ends the
-    // build.
-    for (const PendingComponent& p : pending_)
-      if (!FillFields(p, error)) return false;
+      if (go) roots_.push_back(go);
+    }
+    // Fields are read only into a tree that was built in full: with an object or component left
+    // out, a correct reference to it would be reported as well.
+    if (Failed(error)) return false;
+    // Fields are filled in the order the components were added. An error in one does not keep the
+    // others from being read.
+    for (const PendingComponent& p : pending_) FillFields(p);
+    if (Failed(error)) return false;
     // The caller's list is set only after every field has been read, so on failure it is left as
     // it was.
     if (roots) *roots = roots_;
@@ -49,9 +51,18 @@
   }
 
  private:
-  static bool Fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
+  // Notes one problem and lets the build go on, so that a single attempt names all it can find.
+  // The texts stand one to a line.
+  void Report(const std::string& text) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += text;
+  }
+
+  // True when a problem was reported so far; the texts are then handed to the caller.
+  bool Failed(std::string* error) const {
+    if (errors_.empty()) return false;
+    if (error) *error = errors_;
+    return true;
   }
 
   static bool ReadVec3(const json& j, Vec3* out, std::string* why) {
@@ -64,17 +75,17 @@
     return ReadValue(kVec3, j, out, nullptr, why);
   }
 
-  // Makes one object, its components and its children, and returns null on error. Fail returns
-  // false, so the comma expression discards that and yields the null pointer. The place grows with
-  // the depth, as in: level: object 0 ("Door") > child 1.
-  GameObject* CreateTree(const json& desc, Transform* parent, const std::string& where, std::string* error) {
-    if (!desc.is_object()) return Fail(error, where + ": expected an object"), nullptr;
+  // Makes one object, its components and its children. A bad key, component or child is reported
+  // and skipped, and the rest is still read; null only when desc is not a JSON object. The place
+  // grows with the depth, as in: level: object 0 ("Door") > child 1.
+  GameObject* CreateTree(const json& desc, Transform* parent, const std::string& where) {
+    if (!desc.is_object()) return Report(where + ": expected an object"), nullptr;
     // The name is read ahead of the other keys because CreateObject and the error texts need it,
     // wherever it stands in the JSON.
     std::string name = "GameObject";
     if (auto it = desc.find("name"); it != desc.end()) {
-      if (!it->is_string()) return Fail(error, where + ": \"name\" must be a string"), nullptr;
-      name = it->get<std::string>();
+      if (it->is_string()) name = it->get<std::string>();
+      else Report(where + ": \"name\" must be a string");
     }
     const std::string at = where + " (\"" + name + "\")";
     GameObject& go = scene_.CreateObject(name, parent);
@@ -87,44 +98,49 @@
           key == "worldPosition") {
         continue;
       } else if (key == "id") {
-        if (!value.is_string() || value.get<std::string>().empty())
-          return Fail(error, at + ": \"id\" must be a non-empty string"), nullptr;
         // emplace leaves an existing entry alone and reports false, which is how a repeated id is
         // found. Ids are shared by all objects of one build, not just by siblings.
-        if (!ids_.emplace(value.get<std::string>(), &go).second)
-          return Fail(error, at + ": id \"" + value.get<std::string>() + "\" is used twice"), nullptr;
+        if (!value.is_string() || value.get<std::string>().empty())
+          Report(at + ": \"id\" must be a non-empty string");
+        else if (!ids_.emplace(value.get<std::string>(), &go).second)
+          Report(at + ": id \"" + value.get<std::string>() + "\" is used twice");
       } else if (key == "tag") {
-        if (!value.is_string()) return Fail(error, at + ": \"tag\" must be a string"), nullptr;
-        go.tag = value.get<std::string>();
+        if (value.is_string()) go.tag = value.get<std::string>();
+        else Report(at + ": \"tag\" must be a string");
       } else if (key == "layer") {
         int layer = 0;
-        if (!ReadLayer(value, &layer, &why)) return Fail(error, at + ": \"layer\": " + why), nullptr;
-        go.SetLayer(layer);
+        if (ReadLayer(value, &layer, &why)) go.SetLayer(layer);
+        else Report(at + ": \"layer\": " + why);
       } else if (key == "active") {
-        if (!value.is_boolean()) return Fail(error, at + ": \"active\" must be true or false"), nullptr;
-        go.SetActive(value.get<bool>());
+        if (value.is_boolean()) go.SetActive(value.get<bool>());
+        else Report(at + ": \"active\" must be true or false");
       } else if (key == "position" || key == "rotation" || key == "scale") {
         Vec3 v;
-        if (!ReadVec3(value, &v, &why)) return Fail(error, at + ": \"" + key + "\": " + why), nullptr;
-        if (key == "position") go.transform().SetLocalPosition(v);
+        if (!ReadVec3(value, &v, &why)) Report(at + ": \"" + key + "\": " + why);
+        else if (key == "position") go.transform().SetLocalPosition(v);
         else if (key == "rotation") go.transform().SetLocalRotation(v);
         else go.transform().SetLocalScale(v);
       } else {
-        return Fail(error, at + ": unknown key \"" + key + "\""), nullptr;
+        Report(at + ": unknown key \"" + key + "\"");
       }
     }
     // Done after the loop, so the object's tag, layer, active state and transform are set before a
     // component is added, whatever the order of the keys.
     if (auto it = desc.find("components"); it != desc.end()) {
-      if (!it->is_array()) return Fail(error, at + ": \"components\" must be a list"), nullptr;
-      for (size_t i = 0; i < it->size(); ++i) {
+      if (!it->is_array()) Report(at + ": \"components\" must be a list");
+      for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
         const json& c = (*it)[i];
         const std::string cw = at + ", component " + std::to_string(i);
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return Fail(error, cw + ": expected an object with a \"type\""), nullptr;
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+          Report(cw + ": expected an object with a \"type\"");
+          continue;
+        }
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-        if (!type) return Fail(error, cw + ": unknown component type \"" + typeName + "\""), nullptr;
+        if (!type) {
+          Report(cw + ": unknown component type \"" + typeName + "\"");
+          continue;
+        }
         // The component is added now, so that references of its type can find it, but its fields
         // wait for the second pass.
         Component* comp = type->add(go);
@@ -132,9 +148,9 @@
       }
     }
     if (auto it = desc.find("children"); it != desc.end()) {
-      if (!it->is_array()) return Fail(error, at + ": \"children\" must be a list"), nullptr;
-      for (size_t i = 0; i < it->size(); ++i) {
-        if (!CreateTree((*it)[i], &go.transform(), at + " > child " + std::to_string(i), error)) return nullptr;
+      if (!it->is_array()) Report(at + ": \"children\" must be a list");
+      for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+        CreateTree((*it)[i], &go.transform(), at + " > child " + std::to_string(i));
       }
     }
     return &go;
@@ -164,23 +180,25 @@
   // Reads one component's keys through its registered type. "type" was used in the first pass, and
   // "enabled" is a behaviour's own state rather than a declared field, so both are handled before
   // the field lookup.
-  bool FillFields(const PendingComponent& p, std::string* error) {
+  void FillFields(const PendingComponent& p) {
     RefResolver resolve = [this](const std::string& r) { return Resolve(r); };
     for (const auto& [key, value] : p.desc->items()) {
       if (key == "type") continue;
       if (key == "enabled") {
         auto* b = dynamic_cast<Behaviour*>(p.component);
-        if (!b || !value.is_boolean()) return Fail(error, p.where + ": \"enabled\" must be true or false on a behaviour");
-        b->SetEnabled(value.get<bool>());
+        if (b && value.is_boolean()) b->SetEnabled(value.get<bool>());
+        else Report(p.where + ": \"enabled\" must be true or false on a behaviour");
         continue;
       }
       const FieldInfo* f = p.type->Field(key);
-      if (!f) return Fail(error, p.where + ": no field \"" + key + "\"");
+      if (!f) {
+        Report(p.where + ": no field \"" + key + "\"");
+        continue;
+      }
       std::string why;
       if (!ReadField(*f, *p.component, value, resolve, &why))
-        return Fail(error, p.where + ", field \"" + key + "\": " + why);
-    }
-    return true;
+        Report(p.where + ", field \"" + key + "\": " + why);
+    }
   }
 
   Scene& scene_;
@@ -188,6 +206,7 @@
   std::vector<GameObject*> roots_;
   std::map<std::string, GameObject*> ids_;
   std::vector<PendingComponent> pending_;
+  std::string errors_;  // every problem reported so far, one to a line
 };
 
 }  // namespace
